FlushBuffers in TvlBufferLogArray is hard to follow. Its record loop finds runs of consecutive record numbers, tests whether their images are adjacent in memory, gathers them if not, and writes them, all in one body with shared indices. The conversion of a record or block count into bytes is spelled out separately in three places, and the two entry kinds are bare 0 and 1. Please simplify this so that each step can be read and checked by itself. The writes must stay exactly as they are: same positions, lengths, order and errors.

The record half of FlushBuffers does four jobs in one while loop. It extends j while record numbers are consecutive, updates contiguous in the same inner loop, conditionally copies images into run, and finally computes a file position and writes. To check any one of these jobs I have to keep i, j, k, rs, contiguous and data in mind together. Nothing in it looks wrong to me, but it is the part of this class where a small slip would put bytes in the wrong place in a table file.

There are two smaller sources of friction around it. The expression that widens a 32-bit count to int64_t and multiplies it by a unit size appears three times: for the record position, for the length of a BLOB run and for the position of a BLOB run. The cast matters in each of them, because a product of two int32_t values can overflow before it is assigned to a 64-bit variable. One function that owns the cast is easier to trust than three copies of it.

The other one is the entry kind. AddRecord stores 0, AddBlobData stores 1, and the flush skips an entry if e.Kind != 1. A reader of the flush has to go back to AddBlobData to learn what 1 means. Named constants for the two values make that test readable where it stands, and the stored values remain 0 and 1.

The record loop splits naturally at the question of which images belong together and the question of where their bytes are. The first depends only on the sorted record numbers, so RunEnd takes the sorted vector and a starting index and returns the index after the last consecutive number. The second depends on the offsets and the byte buffer, so RunBytes returns a pointer to the bytes of the whole run, either straight into records_ or into a buffer into which it has gathered the images. What remains in FlushBuffers is to find the run, get its bytes, compute the position and write.

I make these file-local functions in an unnamed namespace and not private members. None of them needs the object: each works on values that the flush can pass. Private members would have to be declared in the class, which would widen the change to the header for something that no caller should know about. The constants for Kind can also stay local, since the field is a plain uint8_t.

A tempting further simplification is to gather every run into the scratch buffer and drop the adjacency test. That would shorten the code, but it would copy each image once more even when the images already lie in order, which is probably the usual case for a sequential load. The present code takes care to avoid that copy, so RunBytes keeps the distinction.

Splitting the inner loop means that a run is walked twice, once over the record numbers and once over the offsets. That is a few integer comparisons per record next to a file write, so I accept it. The offset walk can also stop at the first gap, whereas the present loop has to continue to the end of the run because it is also looking for the last consecutive number.

Take a record size of 100 and a records_start_ of 512, with records 5, 6 and 7 logged once each in that order. Their offsets are 0, 100 and 200. The present loop ends with j at 3 and contiguous still true, so it writes 300 bytes at position 1012 directly from records_. With the new functions, RunEnd returns 3, RunBytes finds each offset 100 above the previous one and returns the address of offset 0, and the write is again 300 bytes at 1012.

Now let record 6 be logged a second time and then record 9 once. The newest offsets are 0 for record 5, 300 for 6, 200 for 7 and 400 for 9. Today contiguous becomes false at record 6, the three images are copied into run, and 300 bytes go to 1012; record 9 follows as a separate write of 100 bytes at 1412. In the new form RunBytes stops at record 6 because 300 is not 100, copies the same three images in record order and returns the gathered buffer. The next round starts at index 3 and produces the same write for record 9.

The edges of the loop hold as well. With no record images pending, the vector is empty and the for loop does not run, just as the while loop does not run now. For a single record, RunEnd returns first + 1, the offset walk has nothing to compare, and the image is used in place. The gathered buffer is declared outside the loop as run is today, so its storage is reused between runs, and a pointer into it is used only before the next call can resize it.

In the BLOB half I change only the arithmetic and the kind test. With a block size of 4096, a run with FirstBlock 3 and BlockCount 2 has a want of 8192 and a position of 12288 both before and after. I leave the check for a missing blob_file_ or too little data, the comparison of written with want and the exception text alone. The loop is short enough once the casts are gone, and moving it out would mean passing the file, block size, data, size and runs for little gain.

AddRecord also converts record_size_ to size_t twice, once for the entry and once for buffered_bytes_. I name that value once as image_size and use the same name in the flush in place of rs, so both functions speak of the same quantity. The amount added to buffered_bytes_ does not change, so the limit checks that the record code relies on through FlushDue see the same numbers.

The comment with the example of records 5, 6, 7 and 9 describes both the grouping and the gathering. I move its substance to the functions that now do the work, because leaving it in FlushBuffers would describe conditions that no longer stand there. The opening comment of the flush about the newest image of each record and one write per group of consecutive numbers remains true as it is.

Since behaviour must not change, a test should pin down the writes and not the helpers. A recording TAbstractFile that overrides WriteAt can probably capture position, length and bytes, although I still have to check that WriteBufferAt goes through it. The useful cases are adjacent images, a record logged again in the middle of a run, a gap in the record numbers, and a BLOB with two block runs. For a short BLOB write, the test should expect the existing message with its xx and bc values.

@@ -18,6 +18,47 @@
 #include "engine/platform/Exception.h"
 
 namespace vel {
+
+namespace {
+
+// The values of an entry's Kind.
+constexpr uint8_t kRecordImage = 0;
+constexpr uint8_t kBlobData = 1;
+
+// A record number and the offset of its newest image in the byte buffer.
+using TNewestImage = std::pair<int32_t, size_t>;
+
+// The size in bytes of count records or blocks of unit_size bytes each.
+int64_t UnitBytes(int32_t count, int32_t unit_size) {
+  return static_cast<int64_t>(count) * unit_size;
+}
+
+// The index after the last image of the run of consecutive record numbers that starts at first.
+// Example: for records 5, 6, 7 and 9 the run that starts at 5 ends before 9.
+size_t RunEnd(const std::vector<TNewestImage>& newest, size_t first) {
+  size_t end = first + 1;
+  while (end < newest.size() && newest[end].first == newest[end - 1].first + 1) ++end;
+  return end;
+}
+
+// The images from first up to end as one piece of memory. Images logged once each in record order
+// already lie one after another and are used straight from records; if one of them was logged
+// again later, its newest image lies elsewhere and all of them are copied into gathered.
+const uint8_t* RunBytes(const std::vector<uint8_t>& records,
+                        const std::vector<TNewestImage>& newest, size_t first, size_t end,
+                        size_t image_size, std::vector<uint8_t>& gathered) {
+  size_t k = first + 1;
+  while (k < end && newest[k].second == newest[k - 1].second + image_size) ++k;
+  if (k == end) return records.data() + newest[first].second;
+  gathered.resize((end - first) * image_size);
+  for (k = first; k < end; ++k) {
+    std::memcpy(gathered.data() + (k - first) * image_size, records.data() + newest[k].second,
+                image_size);
+  }
+  return gathered.data();
+}
+
+}  // namespace
 
 TvlBufferLogArray::TvlBufferLogArray(TAbstractFile* record_file, int64_t records_start,
                                      int32_t record_size, uint64_t max_bytes)
@@ -41,15 +82,16 @@
   // Earlier images of the same record stay in records_ and still count toward buffered_bytes_
   // until the log is cleared.
   records_.insert(records_.end(), data, data + record_size_);
-  entries_.push_back({GetTickCount(), rec_no, 0, offset, static_cast<size_t>(record_size_), {}});
+  const auto image_size = static_cast<size_t>(record_size_);
+  entries_.push_back({GetTickCount(), rec_no, kRecordImage, offset, image_size, {}});
   newest_[rec_no] = offset;
-  buffered_bytes_ += static_cast<size_t>(record_size_);
+  buffered_bytes_ += image_size;
 }
 
 void TvlBufferLogArray::AddBlobData(int32_t rec_no, std::unique_ptr<uint8_t[]> data, size_t size,
                                     std::vector<TvlBlockRun> runs) {
   blobs_.push_back(std::move(data));
-  entries_.push_back({GetTickCount(), rec_no, 1, blobs_.size() - 1, size, std::move(runs)});
+  entries_.push_back({GetTickCount(), rec_no, kBlobData, blobs_.size() - 1, size, std::move(runs)});
   buffered_bytes_ += size;
 }
 
@@ -69,46 +111,28 @@
 void TvlBufferLogArray::FlushBuffers() {
   // Record images: the newest one of each record, by record number, and
   // consecutive record numbers as one write.
-  std::vector<std::pair<int32_t, size_t>> newest(newest_.begin(), newest_.end());
+  std::vector<TNewestImage> newest(newest_.begin(), newest_.end());
   std::sort(newest.begin(), newest.end());
-  const auto rs = static_cast<size_t>(record_size_);
-  std::vector<uint8_t> run;
-  size_t i = 0;
-  while (i < newest.size()) {
-    size_t j = i + 1;
-    bool contiguous = true;
-    while (j < newest.size() && newest[j].first == newest[j - 1].first + 1) {
-      // Example: records 5, 6 and 7, logged once each in that order, sit at offsets 0, rs and 2rs
-      // and go out in one write straight from records_. If 6 was logged again later, its newest
-      // image lies elsewhere and the three are gathered into run first. A record 9 after them
-      // starts a new write.
-      contiguous = contiguous && newest[j].second == newest[j - 1].second + rs;
-      ++j;
-    }
-    const uint8_t* data = records_.data() + newest[i].second;
-    if (!contiguous) {
-      run.resize((j - i) * rs);
-      for (size_t k = i; k < j; ++k) {
-        std::memcpy(run.data() + (k - i) * rs, records_.data() + newest[k].second, rs);
-      }
-      data = run.data();
-    }
-    const int64_t pos = records_start_ + static_cast<int64_t>(newest[i].first) * record_size_;
-    record_file_->WriteBufferAt(pos, data, static_cast<int64_t>((j - i) * rs));
-    i = j;
+  const auto image_size = static_cast<size_t>(record_size_);
+  std::vector<uint8_t> gathered;
+  size_t end = 0;
+  for (size_t first = 0; first < newest.size(); first = end) {
+    end = RunEnd(newest, first);
+    const uint8_t* data = RunBytes(records_, newest, first, end, image_size, gathered);
+    const int64_t pos = records_start_ + UnitBytes(newest[first].first, record_size_);
+    record_file_->WriteBufferAt(pos, data, static_cast<int64_t>((end - first) * image_size));
   }
   for (const TEntry& e : entries_) {
-    if (e.Kind != 1) continue;
+    if (e.Kind != kBlobData) continue;
     const uint8_t* data = blobs_[e.Offset].get();
     size_t done = 0;
     for (const TvlBlockRun& r : e.Runs) {
-      int64_t want = static_cast<int64_t>(r.BlockCount) * block_size_;
+      int64_t want = UnitBytes(r.BlockCount, block_size_);
       int64_t written = 0;
       // A missing blob file, or data shorter than the runs need, leaves written at 0, which is
       // reported as a write error.
       if (blob_file_ && done + static_cast<size_t>(want) <= e.Size) {
-        written = blob_file_->WriteAt(static_cast<int64_t>(r.FirstBlock) * block_size_, data + done,
-                                      want);
+        written = blob_file_->WriteAt(UnitBytes(r.FirstBlock, block_size_), data + done, want);
       }
       if (written != want) {
         throw Exception("TvlBufferLogArray.FlushBuffers - error writing data to blob file, xx = " +
